The sample chart for the account list ties its one balance to a line position. If a row is put in above that line, the amount silently ends up on a different account. Sample balances should belong to an account number, so that further ones are easy to state, and a number without a posting account should fail clearly. Both charts must keep today's contents.

Bauen fills the table and then assigns `Geldbetrag::AusRoh(12345678912)` to `t[10].kontoSaldo`. The 10 is a line index, so the assignment is right only while the intended account stands on line 10. The support header promises that line 10 is account 1101 with the balance 1234567.8912, but nothing in the assignment expresses that link. Line 10 stays a valid index whatever row stands there, so a shifted chart raises no error and a test fails later, on an amount that seems to have moved by itself.

I want the balance to be stated against the account number. `KontenTabelle` already offers `KontoSuchen`, which returns the first line with a number and 0 when there is none, so no search of my own is needed. A small list, `kSalden`, holds pairs of number and raw amount, and `SaldenSetzen` applies them. The other obvious way is a balance column in the row table itself. That would give every row a field that a single account uses, and a balance written on an empty row would probably be lost, because such rows carry no account data. A separate list keeps the rows as they are and makes a further balance a matter of one line.

The failure case deserves its own message. Indexing the table with 0 throws `std::out_of_range` according to its header, but that says nothing about which sample balance is wrong. `SaldenSetzen` therefore throws a `std::logic_error` naming the number when `KontoSuchen` returns 0 or when the line found is not of type `TypDetail`. The second condition keeps a balance off a group heading, should a heading ever get a number. If `kSalden` names the same number twice, the later amount wins, which I accept for a hand-written list.

With the chart as it is, 1101 is found on line 10 and receives the raw value 12345678912, exactly what the direct assignment gives. If one row is put in above it, 1101 moves to line 11: the present code still writes to line 10 and so credits the account before it, while the new code writes to line 11. An entry for 1199, a number the chart does not use, stops with the message ending in 1199. The step stays where the assignment is, before `AbgeleiteteWerteBerechnen`, so the comment about the finished table remains true. The introductory comment speaks of one balance and should now say that balances are set by account number.

Both `KontenlisteBeispiel` and `KontenlisteOhneDebKred` are used by the model and form tests, and they differ only in account kinds, so the lookup by number behaves the same for both. A test should pin down that in each chart `KontoSuchen(1101)` gives 10 and that this line has the raw balance 12345678912. The exception cannot be reached through the exported functions while the list is correct, so it only guards later changes to the sample data.

@@ -1,12 +1,14 @@
 /*
  * Builds the sample chart from one table of rows, either keeping its Debitor and Kreditor kinds or
  * turning them into plain asset and liability kinds, and registers recording receivers for the
- * account list. Bauen fills the lines, sets one balance and then the derived values, so both
- * exported charts share every line and differ only in those kinds.
+ * account list. Bauen fills the lines, sets the balances by account number and then the derived
+ * values, so both exported charts share every line and differ only in those kinds.
  */
 #include "KontenlisteBeispiel.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "accounts/KontenplanRegeln.h"
@@ -47,6 +49,29 @@
     {3000, 4, ArtErtrag, "Warenertrag"},          // 23
 };
 
+// A sample balance, tied to the number of its account and not to a line.
+struct Saldo {
+  std::int32_t nr;
+  std::int64_t roh;  // ten-thousandths, as Geldbetrag::AusRoh takes them
+};
+
+const std::initializer_list<Saldo> kSalden = {
+    {1101, 12345678912},  // 1234567.8912
+};
+
+// Puts the balances of kSalden on their accounts. A number without a detail account is a mistake
+// in the sample data and throws.
+void SaldenSetzen(KontenTabelle& t) {
+  for (const Saldo& s : kSalden) {
+    const int index = t.KontoSuchen(s.nr);
+    if (index == 0 || t[index].kontoTyp != TypDetail) {
+      throw std::logic_error("Kontenliste-Beispiel: kein Detailkonto mit der Nummer " +
+                             std::to_string(s.nr));
+    }
+    t[index].kontoSaldo = Geldbetrag::AusRoh(s.roh);
+  }
+}
+
 KontenTabelle Bauen(bool mitDebKred) {
   KontenTabelle t;
   for (const Zeile& z : kZeilen) {
@@ -64,7 +89,7 @@
     k.kontoArt = art;
   }
   // Set before the derived values are computed, so they are computed from the finished table.
-  t[10].kontoSaldo = Geldbetrag::AusRoh(12345678912);
+  SaldenSetzen(t);
   AbgeleiteteWerteSetzen(t, AbgeleiteteWerteBerechnen(t));
   return t;
 }
